When the programming library cannot be bound, the explanation the user gets is too thin to act on. If exports are missing, it names just the first one, so a library lacking one entry reads the same as a completely unrelated file. If the library was found through the loader's own search, nothing says which file was actually used. If it was not found, the plug-in folder that was checked first goes unmentioned. The failure detail should cover these points while staying short enough for a message box. Error codes, the choice of library and successful bindings must stay as they are.

BindCoreLibrary has two failures that a user can do something about: dlopen gives no module, or the module opens but an export is missing. In both cases lastBindDetail is the only place where the cause is spelled out. The programmer code passes LastBindErrorDetail() to a system message box, so this string is what a person reads when the plug-in refuses to start working. It is worth making it complete.

The missing-export case loses the most. The loop over kCoreApiNames returns at the first null from dlsym, after unbinding and writing one name into the detail. A library from a slightly different release that lacks one export and an unrelated library that has none of them give the same kind of sentence, with the same parenthesis saying it is not the library this plug-in binds. The reader cannot tell whether to look for a neighbouring release or for a stray file.

The second gap is the file itself. The quoted name in that sentence is `loaded`, which is the full path when the library lies beside the plug-in, but just the bare name otherwise. With the bare name, dlopen searches the loader's usual paths, and the sentence does not say where the search ended. On a machine with two installed copies that is the first question anyone would ask.

The third gap is the opposite case, where nothing is found. The code tests the plug-in's own folder first and then hands dlopen the bare name. The detail is then whatever dlerror says about the bare name, so the folder tested first is never mentioned. That folder is probably where most people expect to put the library, so it belongs in the text.

For the exports, I let the loop run to the end and collect the names that dlsym does not find. The table is still never returned partly bound, because a non-empty list leads to UnbindCoreLibrary and a null result. The cost is at most one dlsym call per table entry on a path that fails anyway. A successful binding makes the same lookups as before and stores the same addresses.

The text needs a limit, because kCoreApiEntries is 120 and a message box with that many identifiers is useless. I name at most ten exports and give the rest as a number. When all of them are missing I add no count at all: the existing sentence, which says that this is not the library the plug-in binds, is exactly right there. Any count therefore means that part of the interface is present, and that is the distinction missing today.

I keep the opening of the sentence word for word, up to and including the parenthesis, and put the new information after it. Rewording it for the partial case would read slightly better, but something may match on that text, and the first missing name is still the first name in table order. Appending gives the reader everything without disturbing what is already there.

To name the real file I ask the loader through dlinfo with RTLD_DI_LINKMAP and read l_name. The alternative is dladdr on an address that dlsym returned, but that has two faults. It needs at least one export to be present, and dlsym on a handle also searches the library's dependencies, so the address could belong to another file. The link map describes the module that was opened. I mention the file only when it differs from the name given to dlopen, so a library loaded from the plug-in folder should normally not have its path repeated.

This makes the order of the cleanup matter. The link map belongs to the open module, so the text has to be built before UnbindCoreLibrary closes it. Today the unbinding comes first, which is harmless because the message uses only local strings. In the new code that order could read freed memory, so I put the text first and say why in a comment.

Choosing the file moves into a small helper that returns both the name for dlopen and the folder where the library was not found. The decision itself is the same: an empty folder means the bare name, an existing file beside the plug-in means its path, and a filesystem error still counts as not there. I considered retrying the loader's search when the library beside the plug-in is broken or incomplete, and decided against it. That would change which library gets bound, whereas this work is only about explaining a failure.

Take a plug-in in /opt/ide/plugins/ with a libKivGui.so beside it that lacks only KivGetConfig, KivSetConfig and KivSetPortReopen. Today the detail is `"/opt/ide/plugins/libKivGui.so" has no export KivGetConfig (not the library this plug-in binds)`. With the new lines the same sentence continues with `; 3 of 120 exports missing, also KivSetConfig, KivSetPortReopen`. If 25 exports were missing, nine further names would follow the first one, and the text would go on with `and 15 more`.

Now take the same plug-in with no library anywhere. Today the detail is only the loader's message about libKivGui.so. With the new lines it is that message followed by `; not found in /opt/ide/plugins/`. If a file does exist beside the plug-in but is not loadable, the loader's message already carries its path, so nothing is appended. When the plug-in's folder cannot be told, no folder was tested, and the text rightly claims none.

A test should pin down the detail for a stub library with a few exports missing, for one with more than ten missing, and for one with none of the exports, where the sentence must stay exactly as it is now. It should also check that LastBindError() still gives 127 in those cases and 126 when nothing loads, and that a good binding afterwards gives 0 and an empty detail. A stub reached through the loader's search path would cover the `loaded from` part. The exact wording of the loader's own message should not be asserted, since it belongs to the platform.

@@ -2,9 +2,12 @@
 #include "core_api_table.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "com/com_base.h"
 
@@ -15,6 +18,9 @@
 constexpr uint32_t kModuleNotFound = 126;
 constexpr uint32_t kProcNotFound = 127;
 constexpr uint32_t kNotEnoughMemory = 8;
+
+// How many missing exports a failure text names; the rest are only counted, to fit a message box.
+constexpr size_t kMissingNamesShown = 10;
 
 // Per thread, so a failed binding on one thread leaves another thread's code alone. Only a binding
 // that finds every entry sets it back to 0.
@@ -34,6 +40,43 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.resize(dot);
     return "lib" + name + ".so";
+}
+
+struct LibraryChoice {
+    std::string file;          // what dlopen is given: the path beside the plug-in, or the bare name
+    std::string missedFolder;  // the plug-in's folder when the library was not found there, else ""
+};
+
+LibraryChoice ChooseLibrary(const std::string& name) {
+    const std::string folder = PluginFolder();
+    // Without the empty check, exists() would test the bare name in the working directory. The
+    // error_code overload makes a filesystem error count as "not there" instead of throwing. When
+    // nothing is found beside the plug-in, dlopen gets the bare name and searches the loader's
+    // usual paths.
+    if (folder.empty()) return {name, {}};
+    std::error_code ignored;
+    if (std::filesystem::exists(folder + name, ignored)) return {folder + name, {}};
+    return {name, folder};
+}
+
+// `missing` holds at least one name, in table order; `module` must still be open.
+std::string MissingExportsText(const std::string& file, void* module, const std::vector<std::string>& missing) {
+    std::string text = "\"" + file + "\" has no export " + missing.front() + " (not the library this plug-in binds)";
+    // A count means that some exports are there, as in another release of the library. With none
+    // there, the sentence above says it all.
+    if (missing.size() < kCoreApiNames.size()) {
+        text += "; " + std::to_string(missing.size()) + " of " + std::to_string(kCoreApiEntries) + " exports missing";
+        const size_t shown = std::min(missing.size(), kMissingNamesShown);
+        for (size_t k = 1; k < shown; ++k) text += (k == 1 ? ", also " : ", ") + missing[k];
+        if (missing.size() > shown) text += " and " + std::to_string(missing.size() - shown) + " more";
+    }
+    // The file the loader really opened, when its own search or an earlier load decided that.
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr) {
+        const std::string opened = map->l_name;
+        if (!opened.empty() && opened != file) text += "; loaded from " + opened;
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,25 +105,18 @@
 }
 
 CoreApiTable* BindCoreLibrary(const std::u16string& fileName) {
-    const std::string name = SharedObjectName(fileName);
-    void* module = nullptr;
-    const std::string beside = PluginFolder() + name;
-    std::error_code ignored;
-    // Without the empty check, `beside` would be the bare name and exists() would test the working
-    // directory. The error_code overload makes a filesystem error count as "not there" instead of
-    // throwing. When nothing is found beside the plug-in, dlopen gets the bare name and searches
-    // the loader's usual paths.
-    const bool besideExists = !PluginFolder().empty() && std::filesystem::exists(beside, ignored);
-    const std::string loaded = besideExists ? beside : name;
+    const LibraryChoice library = ChooseLibrary(SharedObjectName(fileName));
     // RTLD_NOW resolves every undefined symbol now, so a library with a missing dependency fails
     // here and not in a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
-    module = dlopen(loaded.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(library.file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         lastBindError = kModuleNotFound;
         // The loader's own words: a file not there, or one that is there but
         // not a loadable library.
         const char* why = dlerror();
-        lastBindDetail = why != nullptr ? why : loaded + ": cannot be loaded";
+        lastBindDetail = why != nullptr ? why : library.file + ": cannot be loaded";
+        // Those words concern only the loader's search, not the folder tested before it.
+        if (!library.missedFolder.empty()) lastBindDetail += "; not found in " + library.missedFolder;
         return nullptr;
     }
     // With nothrow, a failed allocation gives null and error 8 instead of an exception.
@@ -93,18 +129,21 @@
     }
     table->module = module;
     lastBindDetail.clear();
-    // Stops at the first missing name and unbinds. A partly bound table is never returned, and the
-    // module is closed because table->module is already set.
+    // Looks up every name even after a miss, so that the failure text can tell how much is missing.
+    std::vector<std::string> missing;
     for (int k = 0; k < kCoreApiEntries; ++k) {
         const std::string entry(kCoreApiNames[static_cast<size_t>(k)]);
         void* address = dlsym(module, entry.c_str());
-        if (address == nullptr) {
-            UnbindCoreLibrary(table);
-            lastBindError = kProcNotFound;
-            lastBindDetail = "\"" + loaded + "\" has no export " + entry + " (not the library this plug-in binds)";
-            return nullptr;
-        }
+        if (address == nullptr) missing.push_back(entry);
         table->entries[k] = address;
+    }
+    // A partly bound table is never returned. The text comes first, because it asks the loader about
+    // the module, and unbinding closes that module.
+    if (!missing.empty()) {
+        lastBindDetail = MissingExportsText(library.file, module, missing);
+        UnbindCoreLibrary(table);
+        lastBindError = kProcNotFound;
+        return nullptr;
     }
     // Reached only when every entry is bound; lastBindDetail was already cleared before the loop.
     lastBindError = 0;
